The sidecar refusal tests leave gaps. Bad token and negative value are tried only in the first data line, in component 1 with y = 1 and z = 1, so a message that swaps y and z or miscounts later lines would pass. A standard error that is too large is not tried. The readers' own ResultFileError is not checked, nor is a missing file given to the header reader. Please cover these. A stale sidecar without a header line should fail the test cleanly, and failures should say which file or message was at fault.

The refusal messages are what a user has to go on when a sidecar is damaged, and their value lies in the position they give. I therefore look at how well the present cases pin that position down. The bad token goes in at `data\r\n` plus 36 × 9 characters, which is x = 37 of the first data line. The negative value goes in at the first field of the same line.

Both expected texts therefore read component 1, y = 1, z = 1. With y and z equal, a message that prints them in the wrong order is identical to a correct one. The expected line number is 10 in the one case that checks it, so a line count that goes wrong later in the data is not noticed either. The short data case reaches component 0 and y = 40, but it says nothing about z or a line.

The cure is to damage cells whose indices differ from one another. The data order is component 1, then 2, then 0. Within a component there are 40 planes of 100 lines, and each line holds 200 fields of nine characters plus CR LF, which makes 1802 bytes. Working such offsets out by hand for each case is error-prone, so I want one helper, `withField`, that takes the cell and the replacement field and does the arithmetic from the `ResultDose` constants.

Take component 2, x = 7, y = 3, z = 5 as an example. The component contributes 40 planes and y contributes two more, so 42 × 100 lines come before that plane, and z adds four. That is 4204 data lines before the cell's line. The first data line is line 10, so the cell stands on line 4214. The case expects component 2, y = 3, z = 5, x = 7 together with that line number, and a swapped y and z would now read y = 5, z = 3 and fail.

For the existing bad token the helper must give the same place as before. Component 1 maps to position 0, and y = 1 and z = 1 add nothing, so the line index is 0 and x = 37 gives 36 × 9 = 324 characters past `data\r\n`. That is exactly the present offset. The existing negative value likewise stays at offset 0, so neither case loses anything.

I also add a negative value in component 0, at x = 1, y = 2, z = 3. The total has errors of its own in the sidecar, so its refusals deserve a check. I keep x = 1 on purpose. The field `-.100E+00` fills all nine characters, and after another field on the same line it would run into its neighbour and form one malformed token instead of a negative number. For this case I expect the word for negative and the cell, as the existing negative case does.

The header of the reader also promises a refusal for a standard error that is too large, and `maxResultValue` is 1e100. A field of three blanks and `1E+200` is nine characters wide and far above that limit. I put it at component 2, x = 200, y = 1, z = 100, which has 4099 data lines before it and so stands on line 4109. I check only the cell and the line, because the wording for this refusal is not something I can derive from the contract.

The next gap is the reader itself. Each case goes through `loadSidecar`, which turns a failure into a status. `readResultUncertainty` is documented to throw `ResultFileError` naming the file, the line and the cell, yet the loop never calls it. Calling it on the same file and expecting the same parts covers the direct path with no second table. The loader probably passes the reader's message on, but I do not compare the two texts for equality, since nothing promises that.

Two small helpers serve this. `refusalOf` returns the text of the `ResultFileError`, and it records a failure when nothing is thrown. `expectNames` checks a text for the file name and the parts. It also takes the name of the function that gave the text, because both calls fail at the same source line and would otherwise be hard to tell apart. An exception of another type is deliberately not caught, so the framework reports it as such.

A missing sidecar is normal for `loadSidecar`, but `readUncertaintyHeader` is documented to throw when the file cannot be opened. That difference is easy to lose in a later clean-up, so it gets a short test of its own: a path in an empty scratch directory must be refused by name. I expect no line number there, since no line has been read.

The tests also have a weakness in how they themselves fail. The stale case calls `find` through the optional that `sidecarHeaderLine` returns, without asking whether it holds a value. If the function returned nothing for a stale sidecar, that would be undefined behaviour and possibly a crash, instead of a readable failure. Keeping the result in a variable and using `ASSERT_TRUE` first stops the test at the right point, and printing the line makes a wrong wording visible at once.

In the same spirit, a checksum that cannot be computed should say which path was unreadable, which the bare `EXPECT_TRUE` does not. `withField` needs care as well: without a data line, `find` yields `npos`, and an offset built on it is meaningless. It therefore records a failure and returns the text as it was, and it does the same for a replacement that is not nine characters wide, because that would shift each later field.

On cost, each full sidecar text is over 21 million characters. At present the damaged texts exist as local strings and are copied into the table. Building them directly in the table avoids that second copy, which partly offsets the three additional cases. The comment on `headerFor` also has to change, because the offsets are now found from the data line, and only the line numbers still depend on there being seven header lines.

@@ -27,16 +27,58 @@
 std::string checksumOf(const std::string& path)
 {
     std::uint32_t crc = 0;
-    EXPECT_TRUE(orvell::fileCrc32(path, crc));
+    EXPECT_TRUE(orvell::fileCrc32(path, crc)) << "cannot read " << path;
     return orvell::crc32Text(crc);
 }
 
 // Seven header lines with CR LF ends. The unknown key must be skipped by the reader, and the
-// malformed-case offsets below count on exactly these seven lines.
+// line numbers of the malformed cases below count on exactly these seven lines.
 std::string headerFor(const std::string& crc)
 {
     return "mode: parallel\r\nmodel: refined\r\nscoring: track\r\nresult crc32: " + crc
            + "\r\nseed: 7\r\nunknown key: ignored\r\nhistories: 1.000E+09\r\n";
+}
+
+// A sidecar text with CR LF ends in which the nine-character field of one cell is replaced. The
+// components stand in the order 1, 2, 0; within each, a line holds the cells of one y and z.
+std::string withField(std::string text, int component, int x, int y, int z, const std::string& field)
+{
+    const std::string dataLine = "data\r\n";
+    const std::size_t data = text.find(dataLine);
+    if (data == std::string::npos || field.size() != 9) {
+        ADD_FAILURE() << "cannot put the field \"" << field << "\" into the sidecar text";
+        return text;
+    }
+    const int plane = (component + 2) % 3 * ResultDose::planes + y - 1;
+    const int line = plane * ResultDose::depthCells + z - 1;
+    const int lineLength = ResultDose::lateralCells * 9 + 2;
+    text.replace(data + dataLine.size() + line * lineLength + (x - 1) * 9, 9, field);
+    return text;
+}
+
+// The text of the ResultFileError that `read` throws for the file; empty, with a failure
+// recorded, when it throws none.
+template <typename Read>
+std::string refusalOf(Read read, const std::string& fileName)
+{
+    try {
+        read(fileName);
+    } catch (const ResultFileError& error) {
+        return error.message().text();
+    }
+    ADD_FAILURE() << "no ResultFileError for " << fileName;
+    return {};
+}
+
+// Expects the refusal given by `source` to name the file and to hold every part.
+void expectNames(const char* source, const std::string& refusal, const std::string& fileName,
+                 const std::vector<std::string>& parts)
+{
+    EXPECT_NE(refusal.find(fileName), std::string::npos)
+        << source << ": " << refusal << "\nlacks " << fileName;
+    for (const std::string& part : parts)
+        EXPECT_NE(refusal.find(part), std::string::npos)
+            << source << ": " << refusal << "\nlacks " << part;
 }
 
 } // namespace
@@ -90,7 +132,17 @@
     const LoadedSidecar stale = loadSidecar(result);
     EXPECT_EQ(stale.status.state, SidecarStatus::State::stale);
     EXPECT_FALSE(stale.uncertainty);
-    EXPECT_NE(sidecarHeaderLine(stale.status)->find("out of date"), std::string::npos);
+    const std::optional<std::string> line = sidecarHeaderLine(stale.status);
+    ASSERT_TRUE(line) << "no header line for a stale sidecar";
+    EXPECT_NE(line->find("out of date"), std::string::npos) << *line;
+}
+
+TEST(ResultUncertainty, HeaderReaderNamesAMissingFile)
+{
+    // A missing sidecar is normal beside a result, but not for a caller that asks for its header.
+    ScratchDirectory dir;
+    const std::string missing = (dir / "run.orv2.sigma").string();
+    expectNames("readUncertaintyHeader", refusalOf(readUncertaintyHeader, missing), missing, {});
 }
 
 TEST(ResultUncertainty, MalformedSidecarsNameTheFileAndLine)
@@ -99,14 +151,9 @@
     const std::string result = dir.write("run.orv2", resultText({}, header(), 1000));
     const std::string crc = checksumOf(result);
     const std::string good = sidecarText(headerFor(crc), sigmaOf);
-    // Fields are nine characters wide with nothing between them, so the offset past "data\r\n"
-    // plus 36 × 9 lands on the 37th field. The message quotes the token without its leading blank
-    // and places it at component 1, y = 1, z = 1, x = 37.
-    std::string badToken = good;
-    // The 37th field of the first data line (line 10: after 7 header lines and "data").
-    badToken.replace(badToken.find("data\r\n") + 6 + 36 * 9, 9, " .1x3E+00");
-    std::string negative = good;
-    negative.replace(negative.find("data\r\n") + 6, 9, "-.100E+00");
+    // The data begin on line 10: after the first line, 7 header lines and "data". Each component
+    // takes 4000 lines and each y 100 of them, so component 2, y = 3, z = 5 is line 4214. The
+    // message quotes a token without its leading blank.
     struct Case {
         const char* what;
         std::string text;
@@ -123,8 +170,15 @@
         {"no checksum", "Orvell uncertainty 1\r\nseed: 1\r\ndata\r\n", {"result crc32"}},
         {"upper-case checksum", "Orvell uncertainty 1\r\nresult crc32: ABCDEF12\r\ndata\r\n", {"ABCDEF12"}},
         {"short data", good.substr(0, good.size() - 5000), {"途中で終わっています", "成分 0, y = 40"}},
-        {"bad token", badToken, {"\".1x3E+00\"", "成分 1, y = 1, z = 1, x = 37", "10 行目"}},
-        {"negative", negative, {"負", "成分 1, y = 1, z = 1, x = 1"}},
+        {"bad token", withField(good, 1, 37, 1, 1, " .1x3E+00"),
+         {"\".1x3E+00\"", "成分 1, y = 1, z = 1, x = 37", "10 行目"}},
+        {"bad token further on", withField(good, 2, 7, 3, 5, " .1x3E+00"),
+         {"\".1x3E+00\"", "成分 2, y = 3, z = 5, x = 7", "4214 行目"}},
+        {"negative", withField(good, 1, 1, 1, 1, "-.100E+00"), {"負", "成分 1, y = 1, z = 1, x = 1"}},
+        {"negative total", withField(good, 0, 1, 2, 3, "-.100E+00"),
+         {"負", "成分 0, y = 2, z = 3, x = 1"}},
+        {"too large", withField(good, 2, 200, 1, 100, "   1E+200"),
+         {"成分 2, y = 1, z = 100, x = 200", "4109 行目"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,10 +187,8 @@
         EXPECT_EQ(loaded.status.state, SidecarStatus::State::malformed);
         EXPECT_FALSE(loaded.uncertainty);
         // Every refusal must name the sidecar's own path, as the write returned it, as well as the
-        // case's parts.
-        EXPECT_NE(loaded.status.problem.text().find(sidecar), std::string::npos) << loaded.status.problem.text();
-        for (const std::string& part : c.parts)
-            EXPECT_NE(loaded.status.problem.text().find(part), std::string::npos)
-                << loaded.status.problem.text() << "\nlacks " << part;
+        // case's parts, whether it comes by way of loadSidecar or from the reader itself.
+        expectNames("loadSidecar", loaded.status.problem.text(), sidecar, c.parts);
+        expectNames("readResultUncertainty", refusalOf(readResultUncertainty, sidecar), sidecar, c.parts);
     }
 }
